Several form tests can pass, fail or hang because of something other than what they test. The colour dialog test may pick up and cancel another program's dialog, and it gives up looking after a while, so its own dialog can stay open and hang the run. The debugger output check can be satisfied by text left from an earlier repeat, and it looks for one report although two clicks fail. Failures caught during a form test or the modal loop test are mostly not checked there. Each of these checks should depend on its own test's behaviour.

I start with the colour dialog test, because its failure is the most costly. The `closer` thread calls `FindWindowW(L"#32770", nullptr)`, which matches on the window class alone. That class is the system's class for dialogs, so every program on the desktop uses it. If another program has a dialog open when the test starts, the loop probably stops on the first try with that window, before `ChooseListColour` has opened its own.

With such a foreign dialog, the present lines measure its width, read item 706 from it and post `IDCANCEL` to it. The colour dialog of the test never receives a cancel, so `ChooseListColour` does not return and `closer.join()` is never reached. The run hangs, and an unrelated program has had its dialog cancelled. For a test, both outcomes are worse than a plain failure.

The search also has a limit: 400 tries with 25 ms between them, so about ten seconds. If the dialog opens later than that on a slow machine, `dialog` is still null after the loop. `GetWindowRect` then fails and `width` stays 0, while `PostMessageW` with a null window posts to the closer's own thread. Nobody cancels the dialog that opens afterwards, so this case ends in the same hang.

For the first problem I walk the top-level windows of that class with `FindWindowExW` and accept only one whose process id equals `GetCurrentProcessId()`. Matching the title would be the obvious alternative, but the title depends on the system's language. Matching the thread would also work if the dialog runs on the calling thread, which is probably so. The process is enough, though, and it does not tie the test to how the desktop object opens the dialog. If a window vanishes during the walk, the walk may end early, and the next poll starts again from the top.

For the second problem, a longer limit would only move the point where the hang begins. The right end of the search is the return of the call itself. The main thread sets an atomic `returned` once `ChooseListColour` is back, and the closer polls until it has a dialog or sees that flag. If the call comes back without ever showing a dialog, the closer leaves quietly, `width` is 0, and `EXPECT_GT(width, 400)` reports the failure promptly. I keep the 100 ms pause before reading the dialog, because it gives the controls time to be filled in.

The flag has to be atomic because one thread writes it while the other reads it. `width` and `red` need no such care, since the main thread reads them only after the join. The store comes after the call and before the join; the other order would let the closer wait for a flag that the main thread could not set yet.

Next is the debugger output. `debugOutput` is a global string that the handler appends to, and the test does not clear it. Under `--gtest_repeat=2`, the second pass starts with the text of the first. If the second pass wrote nothing at all, `find` would still locate "runtime_error: bouton en panne (message 0x0202 to F.body.button)" in the old text and the check would pass. With the new lines the text starts empty, so the same second pass counts 0 reports against an expected 2 and fails.

The present check is also weaker than the test around it. The handler throws on both clicks, and the test expects `clicks` and `TakeCaughtFailures()` to be 2, yet a single written report satisfies `EXPECT_NE`. `ReportCaughtFailure` is documented as writing each failure out as well as counting it, so I count the occurrences of the sentence and expect 2. That still covers the old check, since a count of 2 requires the sentence to be found.

There is a smaller flaw in how the text is collected. For `DBG_PRINTEXCEPTION_C` the length in `ExceptionInformation[0]` includes the closing NUL, so each call leaves a NUL inside the string, and a failure message that prints it carries those bytes along. For the string "ab" the present handler appends three characters, and the new one appends two. Cutting at the first NUL with `string_view`, instead of subtracting one, also holds if a length arrives without the terminator.

I put the handler and its text into one small class that clears the text, installs the handler on construction and removes it on destruction. Just calling `debugOutput.clear()` in the test would fix the repeat, but installing and removing would remain two separate steps that must be kept paired. The text stays static because a vectored handler receives no context pointer. The catcher lives in a block around the two clicks, and the text is copied out before any check runs. This matters because googletest can itself write failures to the debugger output on Windows, and those must not mix with the program's own reports.

The count of caught failures has a similar problem of ownership. `TakeCaughtFailures()` returns what has accumulated since the last call, while the fixture's `TearDown` only unloads the form. A failure in one form test can therefore surface in a later test that happens to take the count, or make the expected 2 into a 3. I take the count in `TearDown` after `Unload()`, so that a failure during unloading is included, and expect 0. The modal loop test does not use the fixture, so it gets the same check at its end. The test that fails on purpose has already taken its 2 by then, so its teardown sees 0.

No check becomes looser, and the expectations on width, red value, clicks and calls keep their values. What has to be pinned down is in the tests themselves: the dialog belongs to this process, both reports are written in this pass, and no failure is left over at the end. The new zero checks rest on these tests causing no caught failures today. That is probably so, because the runtime's own contract says a test run fails when any was caught.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,10 @@
 class Forms : public ::testing::Test {
  protected:
   void SetUp() override { f.Show(); }
-  void TearDown() override { f.Unload(); }
+  void TearDown() override {
+    f.Unload();
+    EXPECT_EQ(ui::TakeCaughtFailures(), 0) << "this test's own, not the next one's";
+  }
   TestForm f;
 };
 
@@ -185,12 +190,25 @@
   ::DeleteDC(dc);
 }
 
+// The dialog this process has open, or null. Every program's dialogs are of
+// the same class, so the class alone could find another program's.
+HWND OwnDialog() {
+  for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, L"#32770", nullptr)) != nullptr;) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(w, &process);
+    if (process == ::GetCurrentProcessId()) return w;
+  }
+  return nullptr;
+}
+
 TEST(ListColourDialog, OpensFullOnTheEntrysColour) {
+  std::atomic<bool> returned{false};  // the call below is back
   LONG width = 0;
   UINT red = 0;
   std::thread closer([&] {
     HWND dialog = nullptr;
-    for (int i = 0; i < 400 && !dialog; ++i, ::Sleep(25)) dialog = ::FindWindowW(L"#32770", nullptr);
+    while (!(dialog = OwnDialog()) && !returned) ::Sleep(25);
+    if (!dialog) return;  // none was opened: the width stays 0
     ::Sleep(100);
     RECT r{};
     ::GetWindowRect(dialog, &r);
@@ -199,6 +217,7 @@
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_FALSE(ui::TheDesktop().ChooseListColour(nullptr, RGB(10, 20, 30)));
+  returned = true;
   closer.join();
   EXPECT_GT(width, 400);  // the custom colour part shown
   EXPECT_EQ(red, 10u);
@@ -229,15 +248,37 @@
   EXPECT_EQ(ui::ImageList().Picture(0), nullptr);
 }
 
-// What the program writes to the debugger output, caught on its way there.
-std::string debugOutput;
-
-LONG CALLBACK CatchDebugOutput(EXCEPTION_POINTERS* e) {
-  const EXCEPTION_RECORD& r = *e->ExceptionRecord;
-  if (r.ExceptionCode != DBG_PRINTEXCEPTION_C || r.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
-  debugOutput.append(reinterpret_cast<const char*>(r.ExceptionInformation[1]),
-                     static_cast<std::size_t>(r.ExceptionInformation[0]));
-  return EXCEPTION_CONTINUE_EXECUTION;
+// What the program writes to the debugger output, caught on its way there
+// for as long as this stands; each one starts from an empty text.
+class DebugOutputCatcher {
+ public:
+  DebugOutputCatcher() {
+    text_.clear();
+    handler_ = ::AddVectoredExceptionHandler(1, Catch);
+  }
+  ~DebugOutputCatcher() { ::RemoveVectoredExceptionHandler(handler_); }
+  DebugOutputCatcher(const DebugOutputCatcher&) = delete;
+  DebugOutputCatcher& operator=(const DebugOutputCatcher&) = delete;
+  const std::string& Text() const { return text_; }
+
+ private:
+  static LONG CALLBACK Catch(EXCEPTION_POINTERS* e) {
+    const EXCEPTION_RECORD& r = *e->ExceptionRecord;
+    if (r.ExceptionCode != DBG_PRINTEXCEPTION_C || r.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    const std::string_view written(reinterpret_cast<const char*>(r.ExceptionInformation[1]),
+                                   static_cast<std::size_t>(r.ExceptionInformation[0]));
+    text_.append(written.substr(0, written.find('\0')));  // the length counts the closing NUL
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+
+  PVOID handler_ = nullptr;
+  static inline std::string text_;  // static: the handler is given no context
+};
+
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 TEST_F(Forms, AFailureCaughtAtAWindowProcedureIsWrittenOutAndCounted) {
@@ -246,16 +287,18 @@
     ++clicks;
     throw std::runtime_error("bouton en panne");
   };
-  PVOID handler = ::AddVectoredExceptionHandler(1, CatchDebugOutput);
-  Click(f.button);
-  Click(f.button);
-  ::RemoveVectoredExceptionHandler(handler);
+  std::string written;
+  {
+    DebugOutputCatcher catcher;  // gone before the checks, which may write there too
+    Click(f.button);
+    Click(f.button);
+    written = catcher.Text();
+  }
   EXPECT_EQ(clicks, 2) << "the program goes on";
   EXPECT_EQ(ui::TakeCaughtFailures(), 2);
   EXPECT_EQ(ui::TakeCaughtFailures(), 0);
-  // What was thrown, and the message and control it came with.
-  EXPECT_NE(debugOutput.find("runtime_error: bouton en panne (message 0x0202 to F.body.button)"), std::string::npos)
-      << debugOutput;
+  // What was thrown, and the message and control it came with, for each click.
+  EXPECT_EQ(Occurrences(written, "runtime_error: bouton en panne (message 0x0202 to F.body.button)"), 2) << written;
 }
 
 // What a modal form's loop waits on beside its messages: an event set wakes
@@ -279,6 +322,7 @@
   ui::UnwatchEvent(event.get());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(stuck);
+  EXPECT_EQ(ui::TakeCaughtFailures(), 0);
 }
 
 }  // namespace
